Asking the offscreen target for more samples than the driver supports stores that count unchecked, so the user can get an error instead of a picture. It should use the highest count the driver allows, report that count, and keep the target when the same request is repeated.

`RenderTarget::resize` stores any `samples` value above 1 in `samples_` exactly as given. If a caller asks for 16 on a driver whose limits are 8, `samples_` becomes 16 and the allocations that follow are probably made with that count. OpenGL rejects such a request, so the framebuffer most likely ends up incomplete and `resize` fails, although 8 samples would have given a perfectly good picture.

Two driver limits matter, because the multisampled colour is a `GL_TEXTURE_2D_MULTISAMPLE` while depth is probably a renderbuffer: `GL_MAX_COLOR_TEXTURE_SAMPLES` and `GL_MAX_SAMPLES`. Both attachments need the same count, so I take the minimum of the request and both limits. The alternative is to let the build fail and retry with fewer samples, but that repeats allocations to discover something the driver reports directly. If a limit is 1, the result becomes 0, which already means no multisampling. Requests below 2 skip the queries.

The early return needs the same treatment. It compares the raw argument with `samples_`, so if I lowered only the stored value, 16 would never equal 8 and every repeated call would rebuild the target. Comparing the lowered count fixes that. It also changes a smaller case: today `resize(w, h, 1)` stores 0, and repeating it compares 1 with 0 and rebuilds. With the new comparison it is 0 against 0, so the live target and its contents stay. The comment describing the old comparison has to change too.

`samples()` returns `samples_`, so callers see the count actually in use. Any caller that averages the multisample texture itself must take the count from there rather than from its own request, which still has to be checked. A test with a current context should request more than both limits, expect success and a `samples()` value within them, then repeat the call and expect the same `texture()` name. It should also check that 0 and 1 both report 0.

@@ -35,6 +35,17 @@
     return fail(std::string(type == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + log);
   }
   return shader;
+}
+
+// Returns the sample count to build with: the request, lowered to what the driver allows for both
+// the colour texture and the depth renderbuffer, or 0 when that leaves no multisampling.
+int usableSamples(int requested) {
+  if (requested < 2) return 0;
+  GLint colorLimit = 0, depthLimit = 0;
+  glGetIntegerv(GL_MAX_COLOR_TEXTURE_SAMPLES, &colorLimit);
+  glGetIntegerv(GL_MAX_SAMPLES, &depthLimit);
+  const int usable = std::min({requested, colorLimit, depthLimit});
+  return usable > 1 ? usable : 0;
 }
 
 }  // namespace
@@ -114,14 +125,15 @@
 
 Result<void> RenderTarget::resize(int width, int height, int samples) {
   if (width < 1 || height < 1) return fail("the drawing area is empty");
-  // Nothing is rebuilt when width, height and the samples argument all match a live target. The
-  // argument is compared as given, so resize(w, h, 1) after a stored 0 rebuilds.
-  if (width == width_ && height == height_ && samples == samples_ && resolveFbo_) return {};
+  // Nothing is rebuilt when width, height and the usable sample count all match a live target.
+  // The argument itself is not compared, so repeating a request that was lowered rebuilds nothing.
+  const int usable = usableSamples(samples);
+  if (width == width_ && height == height_ && usable == samples_ && resolveFbo_) return {};
   release();
   width_ = width;
   height_ = height;
-  // A sample count of 0 or 1 is stored as 0, which is what every later call tests.
-  samples_ = samples > 1 ? samples : 0;
+  // Without multisampling the stored count is 0, which is what every later call tests.
+  samples_ = usable;
 
   glGenTextures(1, &texture_);
   glBindTexture(GL_TEXTURE_2D, texture_);
